The archive extractor tests treat the narrow text of a filesystem path as UTF-8. On Windows that text is in the ANSI code page, so tree listings and converted paths with Chinese names come out garbled or fail there, although the extractor did its work correctly. The tests should convert between paths and text as UTF-8 on every platform, and the existing checks should stay as strict as they are. Please also cover Chinese names where they are missing: the target folder itself, a leftover from a killed unpack, and the test helpers on their own.

The weak point is the border between std::filesystem and the text the tests compare. Q calls path.string() and passes the result to QString::fromStdString, which always decodes UTF-8. Tree inserts generic_string() into a set that is compared with narrow literals. Both are right only where the narrow encoding of a path is UTF-8. The comment above Q even says that the Chinese file names rely on this.

That assumption does not hold on Windows. testpaths::Utf8 exists for exactly this reason, and its comment says that path::string() would use the ANSI code page there. The platform layer already exchanges paths as UTF-8 text through Utf8 and FromUtf8, so these tests are out of step with a convention the test tree already has.

Take a file that the extractor correctly unpacks as 中文.txt on a Windows system with code page 936. In Tree, generic_string() gives the bytes D6 D0 CE C4 followed by ".txt". The expected set holds the UTF-8 bytes E4 B8 AD E6 96 87 followed by ".txt". The comparison fails although the file on disk has the right name. On a code page without Chinese characters the conversion cannot represent the name at all, so I expect an exception or substitute characters instead.

With the new lines, Tree takes generic_u8string() and copies its bytes into a std::string. For the same file this gives E4 B8 AD E6 96 87 and ".txt" whatever the code page is, and that equals the literal. On a system whose narrow paths are already UTF-8, the old and new forms give the same bytes, so nothing changes there.

The literals on the way in have the same problem in the opposite direction. Target() / "中文" hands UTF-8 bytes to a path constructor that reads them in the ANSI code page on Windows, so the path object names something else. If Q then turns that path back with string(), the same bytes may come out again, and fromStdString decodes them to the intended name. Two wrong conversions can therefore cancel each other, which probably hides the mistake in the content checks while the tree checks fail.

This cancelling decides how far the change must reach. If I corrected only Q, a path built from a narrow Chinese literal would stay garbled and ReadAll, which presumably opens its file through Q, would look for the wrong name. So each narrow literal outside ASCII that becomes a path has to go through testpaths::FromUtf8 at the same time. That concerns the check of 中文/说明.txt in the large unpack test and the check of 中文.txt in the code page test.

The cancelling is not dependable either. A single Chinese character takes three bytes in UTF-8, and in a double-byte code page the third byte may be taken together with the character that follows it, or be rejected. Whether a test passes would then depend on the number of characters in a file name, which is a poor thing for a test to depend on.

For Q I use testpaths::Utf8 instead of writing the conversion again. For Tree that helper is not enough, because it is built on u8string(), which keeps the native separators, and the expected sets are written with "/". That is why Tree calls generic_u8string() itself. Another way would be for Tree to return a set of QString, but then each expected set in the tests would need rewriting without any gain in what is checked.

I also considered u8 literals for the names. The archive entries take their names as QByteArray from plain literals, so these tests already expect plain literals to hold UTF-8 bytes. FromUtf8 accepts the same literals, and one spelling can then serve for the entry name, the path and the expected tree. I use UTF-16 literals for paths only where a path should be built without a narrow string in between.

The helpers deserve a test of their own, since a mistake in them otherwise looks like a mistake in the extractor. It writes 数据/图片.png through UTF-16 components, then reads it back through FromUtf8, checks the text that Q gives for 图片.png, and compares the output of Tree. Under the present lines, code page 936 would make Q decode GBK bytes as UTF-8, and the result would not equal 图片.png. Under the new lines it does.

The next gap is the target folder. A player can well keep the game in a folder with a Chinese name, so I add a test that unpacks into 游戏, replaces an existing 说明.txt and creates 地图/1.map. It compares the tree of the whole sandbox, because a folder name garbled on the way would appear as a second folder beside the intended one. The extractor's contract is that it overwrites existing files and creates stored folders, so these expectations ask for nothing new.

The test for a leftover .unpack file uses only map.bin today. I run the same steps for 地图.bin as well, because the extractor has to form the leftover's name from the target's name, and a mismatch would leave the old half-written file in the tree. Each round starts by removing the target folder, so that the first round's file cannot enter the second round's set. The leftover keeps its 17 bytes against 7 bytes of new contents, so a write without truncation would still show.

The test of read block sizes has ASCII names such as sizes/4096.bin, so its present conversion does no harm. I still route it through FromUtf8, because entry.name.toStdString() is UTF-8 by the definition of TestZipEntry, and the same careless pattern would break as soon as someone gave those entries other names. The code page test also gains a tree comparison, which shows that 中文.txt is the one thing on disk and that no garbled twin lies beside it.

No existing expectation becomes weaker: the same contents and the same sets are compared, only with a defined encoding. What I cannot establish from Linux is that the whole file passes on Windows, since other checks, such as those on permission bits or on creating links, may have platform limits of their own. That still has to be checked on a Windows machine, preferably with a code page that has no Chinese characters, because there the old conversions cannot represent the names at all.

@@ -27,10 +27,12 @@
 namespace {
 
 // The tests build paths with std::filesystem while the extractor takes QString. fromStdString
-// reads the narrow path as UTF-8, which the tests with Chinese file names rely on.
+// reads UTF-8, so the path has to be given as UTF-8 too: path::string() would use the ANSI code
+// page on Windows and garble Chinese file names. For the same reason a narrow literal outside ASCII
+// becomes a path through testpaths::FromUtf8.
 QString Q(const fs::path& path)
 {
-    return QString::fromStdString(path.string());
+    return QString::fromStdString(testpaths::Utf8(path));
 }
 
 // A file that cannot be opened reads as "<missing>", not as an empty array, so comparing with ""
@@ -50,14 +52,16 @@
     std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
 }
 
-// Every path below a folder, relative to it.
+// Every path below a folder, relative to it, as UTF-8 text.
 std::set<std::string> Tree(const fs::path& folder)
 {
     std::set<std::string> paths;
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
-        // generic_string puts forward slashes between the components, so expected sets can be
-        // written with "/". Folders enter the set too: data/old.txt also brings "data".
-        paths.insert(fs::relative(item.path(), folder).generic_string());
+        // generic_u8string puts forward slashes between the components, so expected sets can be
+        // written with "/"; testpaths::Utf8 would keep the backslashes of Windows. Folders enter
+        // the set too: data/old.txt also brings "data".
+        const std::u8string path = fs::relative(item.path(), folder).generic_u8string();
+        paths.insert(std::string(path.begin(), path.end()));
     }
     return paths;
 }
@@ -160,7 +164,7 @@
                            QStringLiteral("中文/说明.txt"), QStringLiteral("empty.txt")}));
     EXPECT_EQ(ReadAll(Target() / "data" / "old.txt"), "new contents");
     EXPECT_EQ(ReadAll(Target() / "data" / "maps" / "1.map"), big);
-    EXPECT_EQ(ReadAll(Target() / "中文" / "说明.txt"), "你好");
+    EXPECT_EQ(ReadAll(Target() / testpaths::FromUtf8("中文/说明.txt")), "你好");
     EXPECT_EQ(ReadAll(Target() / "empty.txt"), "");
     // The stored mode 0755 must reach the disk, while an entry without a mode must not become
     // executable.
@@ -257,18 +261,26 @@
 
 TEST_F(ArchiveExtractorTest, TheNextUnpackTakesOverWhatAKilledOneLeftBesideItsFiles)
 {
-    // A launcher killed in the middle of a file leaves it half written beside its target.
-    WriteBytes(Target() / "data" / "map.bin", "old map");
-    // The leftover has 17 bytes and the new contents have 7. Writing over it without truncating
-    // would leave a tail of old text in map.bin, which the comparison below would show.
-    WriteBytes(Target() / "data" / "map.bin.unpack", "half of the new m");
-    WriteTestZip(Archive(), {{.name = "data/map.bin", .bytes = "new map"}});
-
-    const ArchiveResult result = ExtractArchive(Q(Archive()), Q(Target()));
-
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_EQ(ReadAll(Target() / "data" / "map.bin"), "new map");
-    EXPECT_EQ(Tree(Target()), (std::set<std::string>{"data", "data/map.bin"}));
+    // The leftover is found by a name formed from that of its target, so a name outside ASCII has
+    // to work as well as a plain one.
+    for (const char* name : {"map.bin", "地图.bin"}) {
+        SCOPED_TRACE(name);
+        const std::string stored = std::string("data/") + name;
+        // Keeps the file of the round before out of the tree compared below.
+        fs::remove_all(Target());
+        // A launcher killed in the middle of a file leaves it half written beside its target.
+        WriteBytes(Target() / testpaths::FromUtf8(stored), "old map");
+        // The leftover has 17 bytes and the new contents have 7. Writing over it without truncating
+        // would leave a tail of old text in the file, which the comparison below would show.
+        WriteBytes(Target() / testpaths::FromUtf8(stored + ".unpack"), "half of the new m");
+        WriteTestZip(Archive(), {{.name = QByteArray::fromStdString(stored), .bytes = "new map"}});
+
+        const ArchiveResult result = ExtractArchive(Q(Archive()), Q(Target()));
+
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(ReadAll(Target() / testpaths::FromUtf8(stored)), "new map");
+        EXPECT_EQ(Tree(Target()), (std::set<std::string>{"data", stored}));
+    }
 }
 
 TEST_F(ArchiveExtractorTest, ABrokenArchiveFailsWithATextAndWritesNothing)
@@ -298,7 +310,38 @@
     const ArchiveResult result = ExtractArchive(Q(Archive()), Q(Target()));
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.files, QStringList{QStringLiteral("中文.txt")});
-    EXPECT_EQ(ReadAll(Target() / "中文.txt"), "gbk");
+    EXPECT_EQ(ReadAll(Target() / testpaths::FromUtf8("中文.txt")), "gbk");
+    // No second file under a garbled name.
+    EXPECT_EQ(Tree(Target()), std::set<std::string>{"中文.txt"});
+}
+
+TEST_F(ArchiveExtractorTest, TheTestHelpersKeepNamesOutsideAscii)
+{
+    // Given as UTF-16, the name reaches the disk without a narrow string in between. A mistake of
+    // the helpers therefore shows here and is not taken for one of the extractor.
+    WriteBytes(Target() / u"数据" / u"图片.png", "pixels");
+
+    EXPECT_EQ(Q(fs::path(u"图片.png")), QStringLiteral("图片.png"));
+    EXPECT_EQ(ReadAll(Target() / testpaths::FromUtf8("数据/图片.png")), "pixels");
+    EXPECT_EQ(Tree(Target()), (std::set<std::string>{"数据", "数据/图片.png"}));
+}
+
+TEST_F(ArchiveExtractorTest, ATargetFolderNamedOutsideAsciiIsUnpackedIntoInPlace)
+{
+    const fs::path folder = Sandbox() / u"游戏";
+    WriteBytes(folder / u"说明.txt", "old text");
+    WriteTestZip(Archive(), {{.name = "说明.txt", .bytes = "new text"}, {.name = "地图/1.map", .bytes = "map"}});
+
+    const ArchiveResult result = ExtractArchive(Q(Archive()), Q(folder));
+
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.files, QStringList({QStringLiteral("说明.txt"), QStringLiteral("地图/1.map")}));
+    EXPECT_EQ(ReadAll(folder / u"说明.txt"), "new text");
+    EXPECT_EQ(ReadAll(folder / u"地图" / u"1.map"), "map");
+    // The tree of the sandbox, because a folder name garbled on the way would leave a second folder
+    // beside the intended one.
+    EXPECT_EQ(Tree(Sandbox()),
+              (std::set<std::string>{"game", "游戏", "游戏/说明.txt", "游戏/地图", "游戏/地图/1.map"}));
 }
 
 TEST_F(ArchiveExtractorTest, EntriesOfEverySizeAroundTheReadBlocksAreListedAndUnpackedExactly)
@@ -335,7 +378,8 @@
         const ArchiveResult result = ExtractArchive(Q(Archive()), Q(Target()));
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         for (const TestZipEntry& entry : entries) {
-            EXPECT_EQ(ReadAll(Target() / entry.name.toStdString()), entry.bytes) << entry.name.toStdString();
+            const std::string name = entry.name.toStdString();
+            EXPECT_EQ(ReadAll(Target() / testpaths::FromUtf8(name)), entry.bytes) << name;
         }
     }
 }
